The tests for AAS_AreasTouchingBox and for updating entity 9 with a null state contain checks that wrong behaviour can still satisfy. The box query should have to name the right areas and respect its limit, and the unlink check should require an existing link, so that regressions show up.

The box from x = 100 to x = 150 crosses x = 128, so AAS_AreasTouchingBox should report areas 1 and 2. The present check only compares areas[0] + areas[1] with 3. A result of 1 and 2 passes, but so does a result of 0 and 3, although 0 names no area and area 3 starts at x = 256. The order really is open, so I keep accepting both orders but compare the two numbers themselves. Then 1, 2 and 2, 1 pass, while 0, 3 fails and the message shows both values.

The call with a limit of 1 has a similar gap. It checks the returned count and never looks at the array. A query that returns 1 but still writes two entries passes today, and so does one that writes nothing at all. Checking the array alone is not enough, because it still holds the answers of the previous call. I therefore put 77 and 99 into the first two entries before the call. Afterwards areas[0] must be 1 or 2, since the order stays open, and areas[1] must still be 99.

The last part concerns entity 9. The test passes a null state, and the comment says that this unlinks the entity. It then expects LinksOf(9) to be empty. If the entity had never been linked, that string would be empty as well, so the check could pass without any unlinking. The preceding AAS_NextValidEntity check shows that the entity is valid, but not that it has area links. I want LinksOf(9) to be "1 " immediately before the null update, because its box around x = 64 lies inside area 1. The empty chain then shows a real change.

I considered sorting the two areas before comparing them, but with two entries a direct comparison is shorter and needs no extra include. The library itself does not have to change, because these expectations follow from the corridor's layout and from what the comments already state.

@@ -134,14 +134,20 @@
     EXPECT_TRUE(BotFake_Printed("AAS_AreaInfo: areanum 4 out of range\n"));
     EXPECT_EQ(bl->aas.AAS_AreaInfo(0, &info), 0);
 
-    // The box crosses x = 128 and so touches areas 1 and 2. Their order is left open, hence the
-    // check on the sum.
+    // The box crosses x = 128 and so touches areas 1 and 2. Their order is left open, so either
+    // one is accepted. A check on the sum would also let the pair 0 and 3 through.
     vec3_t mins = {100, 10, 10}, maxs = {150, 20, 20};
     int areas[4];
     ASSERT_EQ(bl->aas.AAS_AreasTouchingBox(mins, maxs, areas, 4), 2);
-    EXPECT_EQ(areas[0] + areas[1], 3);
-    // With room for one area the result is the number written, not the number touched.
+    EXPECT_TRUE((areas[0] == 1 && areas[1] == 2) || (areas[0] == 2 && areas[1] == 1))
+        << areas[0] << " " << areas[1];
+    // With room for one area the result is the number written, not the number touched. The markers
+    // show that the first entry is written anew and the second one is left alone.
+    areas[0] = 77;
+    areas[1] = 99;
     EXPECT_EQ(bl->aas.AAS_AreasTouchingBox(mins, maxs, areas, 1), 1);
+    EXPECT_TRUE(areas[0] == 1 || areas[0] == 2) << areas[0];
+    EXPECT_EQ(areas[1], 99);
     vec3_t pmins, pmaxs;
     bl->aas.AAS_PresenceTypeBoundingBox(PRESENCE_NORMAL, pmins, pmaxs);
     EXPECT_FLOAT_EQ(pmaxs[2], 32);
@@ -201,6 +207,9 @@
     // search after it gives 0, the end mark.
     EXPECT_EQ(AAS_NextValidEntity(-5), 9);
     EXPECT_EQ(AAS_NextValidEntity(9), 0);
+    // At x = 64 the box lies wholly in area 1. The link has to be there before the unlinking, or
+    // the empty chain after it would prove nothing.
+    EXPECT_EQ(LinksOf(9), "1 ");
     EXPECT_EQ(bl->BotUpdateEntity(9, nullptr), 0); // unlinks
     EXPECT_EQ(LinksOf(9), "");
 }
